MatchStart answers one question: at which token does a backward match begin? Today it gets that number by having ParseBackward build the whole parse tree, reading one index from it and throwing the tree away. Failed alternatives and the Skip rule allocate nodes too, and the nodes made for Skip are discarded even when a caller does want the tree.

Block rules ask this question while text is analysed, so the waste matters. MatchStart should find its answer without building any nodes, and Skip should build none in either call. Results, match limits and raised errors must stay exactly as they are.

MatchStart is a thin wrapper at the moment. It calls ParseBackward, receives a TParserBranchNode, asks it for FirstTokenIndex and lets the unique_ptr free everything. The block pass calls MatchStart with the latest token, so it probably runs very often during analysis, and most of those attempts probably fail. The only output it needs is an int.

The cost comes from the matcher, which has no way to match without building. MatchBranch makes its TParserBranchNode before it has tried a single item, so even a branch that fails at once allocates. MatchItem makes a TParserTermNode for each token it accepts. ApplySkip calls MatchRule on FSkipRule and ignores the returned tree, so every comment skipped between two tokens costs nodes that nobody reads, in ParseBackward as well as in MatchStart.

A concrete case shows the proportion. Take Path = <Identifier> ( "->" <Identifier> )*; with Skip = <Comment>; and the four tokens a, ->, a comment, and b, at indexes 0 to 3, matched from index 3. The resulting tree has five nodes: the outer branch, one group branch and the terms for tokens 3, 1 and 0. The present lines make twelve, because the Skip rule is tried after each accepted token and the group is tried a second time at token 0 before it fails. MatchStart then returns 0 and frees what is left.

I want one matching algorithm with an optional tree, not a second recogniser beside the first. The rules about order, greed, repetition and giving up are subtle enough that two copies would drift apart, and MatchStart and ParseBackward must agree on every input. So MatchRule, MatchBranch and MatchItem return bool, and the tree becomes an output that may be null. A null output means that no node is constructed at that level or below it.

A template parameter that selects the mode at compile time would also work, but it would instantiate the whole class twice to save a few pointer tests. Those tests are cheap next to a heap allocation and next to GetTokenStr, which returns a QString by value. A nullable pointer also lets one match mix both modes, which is what ApplySkip needs: it passes nullptr even while the surrounding match builds a tree.

Without a tree the matcher has to know the answer itself. FIndex is not that answer. After a match it stands one before the last token consumed, and Skip may have moved it further. Adding one to it would therefore report a leading comment as the start of the match, whereas the tree never contains Skip tokens. I keep a separate FFirstTaken, which MatchItem sets to the index of each token it accepts. Accepted indexes only fall within a successful path, so the latest value is the earliest token.

Two situations would leave FFirstTaken wrong if I only ever assigned it. The first is a branch that takes some tokens and then fails. MatchBranch already puts FIndex back to start in that case, and FFirstTaken has to go back with it. The second is the Skip rule, whose tokens belong to no node; while FSkipping is set, MatchItem leaves FFirstTaken alone. If a caller passes the Skip rule itself as the rule to match, FSkipping is false at the top and its tokens count, just as they would appear in its tree.

The rollback is easy to check by hand. With A = ( "q" "b" )? "c"; and the tokens b and c, matching from index 1 takes c, then the group takes b at index 0 and fails to find q. The present lines drop the group's node and the tree gives 1. In the new lines FFirstTaken goes from 1 to 0 inside the group and is restored to 1 when the group fails, so MatchStart again returns 1. Without the restore it would return 0, which is wrong.

An empty match needs a thought as well. A = "x"?; against a token y matches and covers no token. The tree is not null, but its FirstTokenIndex is -1 by its documented contract, so MatchStart gives -1 today. FFirstTaken starts at -1 and stays there in this case, so the result is the same although Match returns true. The caller already cannot distinguish this from a failed match, and I leave that as it is.

The limits must not shift, because a match that is abandoned today should still be abandoned. MatchItem keeps counting FSteps before anything else, in both modes and inside Skip. The sequence of rules, branches and items tried is also unchanged. Building or not building a node never influences which item comes next, so the count reaches MaxMatchSteps at the same point. The checks at the head of MatchRule stay untouched as well.

Both public functions now need the handling of TMatchAbandoned, which lives in ParseBackward today. I move it into a small Match function on the matcher and make MatchRule private, so that neither caller can forget it. Match catches only TMatchAbandoned, so an EGrammaError still travels out to the caller, and the block pass relies on catching that. MatchStart also needs its own test for a null Rule or Tokens, since it no longer inherits the one in ParseBackward, and it returns -1 there as before.

For ParseBackward the tree is handed over only at the end of a successful MatchBranch. A failed branch destroys its local node and leaves the output as it was, and an abandoned match unwinds before the outermost branch can store anything. The unique_ptr in ParseBackward is therefore null exactly when there is no match. Children are still added in the order they are matched, latest tokens first, because MatchItem adds each one to its parent at the moment it succeeds.

This does not make MatchStart free of allocation altogether. FStack is still a vector that grows with nesting, and the token texts are still fetched for comparison. What goes away is the part that scales with tokens accepted, branches tried and comments skipped. In the Path example, the twelve nodes become zero for MatchStart, and ParseBackward makes seven: the five in its tree and the two for the second attempt at the group.

The most useful test is agreement: for a set of grammars and every start index, MatchStart should equal ParseBackward(...)->FirstTokenIndex(), or -1 when the tree is null. The set should include the failed optional group above, a comment directly before the earliest matched token, an empty match, a negative index and an index past the last token. A circular rule should raise EGrammaError from both calls, and a rule that exceeds the step limit should give null from one and -1 from the other. FirstTokenIndex on the branch node should still be checked against the reading I use here, that it passes over children covering no token.

@@ -10,8 +10,10 @@
 // allowed; the match then has no result.
 struct TMatchAbandoned {};
 
-// One backward match: the current token index, the rules being matched with the token index each
-// was entered at, and whether the Skip rule is being applied.
+// One backward match: the current token index, the earliest token taken so far, the rules being
+// matched with the token index each was entered at, and whether the Skip rule is being applied.
+// Nodes are built only for a caller that passes a place for the tree; what matches, and how many
+// steps it takes, is the same either way.
 class TBackwardMatcher {
 public:
     TBackwardMatcher(const TTokenHolder &Tokens, const TParserRule *SkipRule, int TokenIndex)
@@ -19,7 +21,24 @@
     {
     }
 
-    std::unique_ptr<TParserBranchNode> MatchRule(const TParserRule *Rule)
+    // Whether Rule matches; an abandoned match does not. The parse tree goes to Tree unless that
+    // is null, and Tree is left alone when there is no match. To be called once per matcher.
+    bool Match(const TParserRule *Rule, std::unique_ptr<TParserBranchNode> *Tree)
+    {
+        try {
+            return MatchRule(Rule, Tree);
+        } catch (const TMatchAbandoned &) {
+            return false;
+        }
+    }
+
+    // After a successful Match: the earliest token index the parse tree covers, whether or not
+    // the tree was built; -1 when the match took no token.
+    int FirstTaken() const { return FFirstTaken; }
+
+private:
+    // Tree may be null here and below: then no node is made for the rule or anything inside it.
+    bool MatchRule(const TParserRule *Rule, std::unique_ptr<TParserBranchNode> *Tree)
     {
         // The index only falls as rules nest, so the entries made at this index are on top.
         for (auto it = FStack.rbegin(); it != FStack.rend() && it->TokenIndex == FIndex; ++it)
@@ -35,34 +54,35 @@
 
         // Alternatives are tried from the last one written to the first.
         for (int b = Rule->GetCount() - 1; b >= 0; --b)
-            if (std::unique_ptr<TParserBranchNode> node = MatchBranch(Rule->GetBranches(b)))
-                return node;
-        return nullptr;
-    }
-
-private:
+            if (MatchBranch(Rule->GetBranches(b), Tree))
+                return true;
+        return false;
+    }
+
     struct TEntry {
         const TParserRule *Rule;
         int TokenIndex;
     };
 
     // Items from the last to the first, each as often as it matches up to its maximum; greedy,
-    // without going back into an earlier item's choice.
-    std::unique_ptr<TParserBranchNode> MatchBranch(const TParserRuleBranch *Branch)
+    // without going back into an earlier item's choice. A branch that fails gives back the tokens
+    // it took.
+    bool MatchBranch(const TParserRuleBranch *Branch, std::unique_ptr<TParserBranchNode> *Tree)
     {
         if (Branch->GetCount() == 0)
-            return nullptr;
+            return false;
         const int start = FIndex;
-        auto node = std::make_unique<TParserBranchNode>(Branch);
+        const int startTaken = FFirstTaken;
+        std::unique_ptr<TParserBranchNode> node;
+        if (Tree)
+            node = std::make_unique<TParserBranchNode>(Branch);
         for (int i = Branch->GetCount() - 1; i >= 0; --i) {
             const TParserRuleItem *item = Branch->GetItems(i);
             int matched = 0;
             while (item->RepMax() < 0 || matched < item->RepMax()) {
                 const int before = FIndex;
-                std::unique_ptr<TParserNode> child = MatchItem(item);
-                if (!child)
+                if (!MatchItem(item, node.get()))
                     break;
-                node->Add(std::move(child));
                 ++matched;
                 // A group that matched no token would match the same way forever.
                 if (FIndex == before)
@@ -70,26 +90,43 @@
             }
             if (matched < item->RepMin()) {
                 FIndex = start;
-                return nullptr;
+                FFirstTaken = startTaken;
+                return false;
             }
         }
-        return node;
-    }
-
-    std::unique_ptr<TParserNode> MatchItem(const TParserRuleItem *Item)
+        if (Tree)
+            *Tree = std::move(node);
+        return true;
+    }
+
+    // One match of Item; its node is added to Parent unless that is null.
+    bool MatchItem(const TParserRuleItem *Item, TParserBranchNode *Parent)
     {
         if (++FSteps > TGrammaAnalyzer::MaxMatchSteps)
             throw TMatchAbandoned{};
         if (FIndex < 0)
-            return nullptr;
-        if (Item->Kind() == TParserItemKind::Rule)
-            return Item->Rule() ? MatchRule(Item->Rule()) : nullptr;
+            return false;
+        if (Item->Kind() == TParserItemKind::Rule) {
+            if (!Item->Rule())
+                return false;
+            if (!Parent)
+                return MatchRule(Item->Rule(), nullptr);
+            std::unique_ptr<TParserBranchNode> child;
+            if (!MatchRule(Item->Rule(), &child))
+                return false;
+            Parent->Add(std::move(child));
+            return true;
+        }
         if (FIndex >= FCount || !TokenMatches(Item))
-            return nullptr;
-        auto node = std::make_unique<TParserTermNode>(Item, FIndex);
+            return false;
+        if (Parent)
+            Parent->Add(std::make_unique<TParserTermNode>(Item, FIndex));
+        // Tokens taken by the Skip rule are in no tree, so they do not count as taken.
+        if (!FSkipping)
+            FFirstTaken = FIndex;
         --FIndex;
         ApplySkip();
-        return node;
+        return true;
     }
 
     bool TokenMatches(const TParserRuleItem *Item) const
@@ -109,7 +146,8 @@
         return false;
     }
 
-    // The Skip rule takes what it matches (comments, say) before the next item is tried.
+    // The Skip rule takes what it matches (comments, say) before the next item is tried. Nobody
+    // reads what it matched, so it never builds nodes.
     void ApplySkip()
     {
         if (!FSkipRule || FSkipping)
@@ -119,13 +157,14 @@
             bool &Skipping;
             ~TUnmark() { Skipping = false; }
         } unmark{FSkipping};
-        MatchRule(FSkipRule);
+        MatchRule(FSkipRule, nullptr);
     }
 
     const TTokenHolder &FTokens;
     const TParserRule *FSkipRule;
     const int FCount;
     int FIndex;
+    int FFirstTaken = -1;
     bool FSkipping = false;
     std::int64_t FSteps = 0;
     std::vector<TEntry> FStack;
@@ -196,16 +235,17 @@
 {
     if (!Rule || !Tokens)
         return nullptr;
+    std::unique_ptr<TParserBranchNode> tree;
     TBackwardMatcher matcher(*Tokens, FSkipRule, TokenIndex);
-    try {
-        return matcher.MatchRule(Rule);
-    } catch (const TMatchAbandoned &) {
-        return nullptr;
-    }
+    matcher.Match(Rule, &tree);
+    return tree;
 }
 
 int TGrammaAnalyzer::MatchStart(int TokenIndex, const TParserRule *Rule, const TTokenHolder *Tokens) const
 {
-    const std::unique_ptr<TParserBranchNode> tree = ParseBackward(TokenIndex, Rule, Tokens);
-    return tree ? tree->FirstTokenIndex() : -1;
-}
+    if (!Rule || !Tokens)
+        return -1;
+    // The same match as ParseBackward makes, without the tree.
+    TBackwardMatcher matcher(*Tokens, FSkipRule, TokenIndex);
+    return matcher.Match(Rule, nullptr) ? matcher.FirstTaken() : -1;
+}
